The end-to-end scenario for the guest details page confirms after the manual check-in only that the ticked escort is in. If the selection's check-in took the whole party in, the scenario would still pass, although checking in a single person is its purpose. The way back is missing too: nobody is checked out from the details page before the station returns to the door. Please have the scenario confirm that the rest of the party stays as it was, on the server and on the page, and have the same escort checked out again with the same certainty.

After the check-in, the scenario waits until group 1 of the page contains position 2, verifies that the selection's buttons are gone, and asks the server whether the escort at position 1 is in. All of these checks are about Paul or about the selection. None of them looks at the main guest or the other escort, so the scenario proves that Paul went in but not that he went in alone.

That matters because the bottom row has one check-in entry for two meanings: everybody while nobody is selected, and the selection otherwise. The likeliest mistake in such a design is that the wrong branch runs. Suppose all three persons start out checked out and the button sends everybody. Group 1 then holds 0, 1 and 2, so it contains 2, and the server lookup for position 1 answers true. The present checks pass on exactly the fault this scenario should catch.

The second gap is the check-out. After the screenshot that follows the check-in, the scenario goes straight to the navigation and leaves. The page also offers a check-out of the selection, and Paul is in an ideal state for it at that moment: he has just been checked in, so there is certainly somebody to take out, whatever state the sample data gives the others.

For the rest of the party I want a comparison of everybody at once, not two more single-person checks. `CheckInService` already builds the party list from a looked-up guest, main guest first and then the escorts, with a `checkedIn` value that means checked in and not checked out since. A small helper, `presence`, turns a fresh lookup into one bool per person. Extending `escortIn` would be weaker: it reads one escort's raw `checkedIn` field and has no place for the main guest. After a check-out, the meaning I need is also the one the party list defines.

The starting state has to be recorded before the scan, next to the existing check that Paul is out. I do not want to assume that the main guest and the first escort are out as well, because the scenario never says so. The recorded list is therefore the reference, and the expected state after the check-in is a copy of it with entry 2 set to true. If the party starts as false, false, false, the expected list is false, false, true. A check-in of everybody would give true, true, true, and the comparison fails and shows which entry differs. If the main guest were already in, the expected list would be true, false, true, and the same code would still be right.

Two different positions are in play here. The server lookup in `escortIn` uses 1 for Paul because it counts escorts only, while the party list and the page's groups use 2 because the main guest comes first. A short comment beside the recorded state should say so. I also check that the list has three entries before I read entry 2, so a changed sample party fails plainly instead of reading past the end.

The page needs its own check, since it could show something other than what the server holds. Group 1 must have exactly one member more than the number of persons who were in at the start, and after the check-out it must be back to that number. Together with the checks on Paul's own membership, this rules out a page that displays somebody extra as checked in.

For the check-out I use `setSelected` and `checkOutPressed` on the page object, which are the entry points meant for its view. Tapping through the window would be closer to what staff do, but it needs the object names of the checked-in list and of the check-out button, and I would have to guess those. The tapping path for a selection is already covered by the check-in half. Before the action I wait for `canCheckOutSelection`, just as the check-in half waits for its counterpart, so the request is certain to concern the selection and not everybody.

The result arrives asynchronously, so the check-out waits up to 20 seconds for group 2 to contain position 2, the same limit as the check-in. Then Paul must be gone from group 1, the selection must be cleared, and a fresh lookup must equal the recorded starting state. That last comparison covers Paul and the others in one statement. The short wait and a screenshot follow as after the check-in, which also gives the action time to finish before the page is destroyed.

The closing step needs no change, because the door is still one tap away after an action, and a second action does not alter that. All existing checks stay in place. The two descriptive comments, which so far speak only of a check-in, have to mention the check-out and the untouched rest of the party. I keep the slot's name, so anyone who runs it by name can go on doing so.

@@ -2,7 +2,9 @@
  * Runs one self-contained scenario with its own server and environment. It signs in, stores the
  * explicit-escort mode and scans a party code without a person's marker, which must open the
  * details page. It then ticks one escort's check box, checks the selection in, and confirms the
- * change both in the page's groups and on the server. Finally it returns to the door through the
+ * change both in the page's groups and on the server. Afterwards it selects the same escort again
+ * and checks the selection out. After each of the two actions the rest of the party must be as it
+ * was before the scan, on the page and on the server. Finally it returns to the door through the
  * navigation. All objects are locals, so the window, the environment and the server are destroyed
  * in reverse order when the slot ends.
  */
@@ -38,10 +40,22 @@
     // position.
     return guest.escortPersons && guest.escortPersons->size() > position && guest.escortPersons->at(position).checkedIn.value_or(false);
 }
+
+QList<bool> presence(const QString &code)
+{
+    // One entry per person in party order, the main guest first: true while the server has that
+    // person checked in.
+    const GuestList party = getIt<CheckInService>().getGuestList(lookUp(code));
+    QList<bool> present;
+    for (const GuestListElement &person : party)
+        present.append(person.checkedIn);
+    return present;
+}
 } // namespace
 
 // A party scanned at the door in the mode that names single persons: without a person's marker the
-// station opens the party's details, where staff check one escort in by hand.
+// station opens the party's details, where staff check one escort in and out again by hand while
+// the rest of the party stays as it was.
 class TestE2eGuestDetails : public QObject
 {
     Q_OBJECT
@@ -78,6 +92,13 @@
         QTRY_VERIFY(field->hasActiveFocus());
         // The escort starts out checked out, so the later lookup proves the manual check-in.
         QVERIFY(!escortIn(lookUp(QStringLiteral("QV-PARTY-0002")), 1));
+        // The whole party before anybody is touched: the actions below must move Paul alone. The
+        // main guest counts here, so escort 1 is person 2.
+        const QList<bool> before = presence(QStringLiteral("QV-PARTY-0002"));
+        QCOMPARE(before.size(), 3);
+        QVERIFY(!before.at(2));
+        QList<bool> withPaul = before;
+        withPaul[2] = true;
 
         // No marker follows the code, so the station opens the party's details instead of an
         // overlay.
@@ -115,8 +136,26 @@
         // After the action, the selection no longer offers its buttons.
         QVERIFY(!details->buttons().selection);
         QVERIFY(escortIn(lookUp(QStringLiteral("QV-PARTY-0002")), 1));
+        // Nobody else of the party went in with him, neither on the server nor on the page.
+        QCOMPARE(presence(QStringLiteral("QV-PARTY-0002")), withPaul);
+        QCOMPARE(details->group(1).size(), before.count(true) + 1);
         QTest::qWait(600);
         QVERIFY(!station.save(QStringLiteral("e2e_details_after_check_in")).isEmpty());
+
+        // Paul leaves again, through the entry points the page offers its view. The check-out
+        // starts only once the selection may be checked out, so it cannot mean everybody.
+        details->setSelected(2, true);
+        QTRY_VERIFY(details->canCheckOutSelection());
+        details->checkOutPressed();
+        // Group 2 holds the persons who were in and have left.
+        QTRY_VERIFY_WITH_TIMEOUT(details->group(2).contains(2), 20000);
+        QVERIFY(!details->group(1).contains(2));
+        QCOMPARE(details->group(1).size(), before.count(true));
+        QVERIFY(!details->buttons().selection);
+        // The server has the same persons in as before the scan.
+        QCOMPARE(presence(QStringLiteral("QV-PARTY-0002")), before);
+        QTest::qWait(600);
+        QVERIFY(!station.save(QStringLiteral("e2e_details_after_check_out")).isEmpty());
 
         // After an action the door is one tap away, without the leave question.
         station.click(station.findDeep("navCheckIn"));
